Both session tests append the run folder to each check by hand, so a check added without that suffix would fail without saying where its screenshots and logs are. The two tests also each spell out the same check that the game quit by itself with status 0, and the test-naming function is written twice. State each of these once. The tests must keep checking the same conditions and keep their names, and a time-out must still end the test at once. Every failure must still name its run folder, and demo failures must still carry the key script's complaints.

Both tests start by building a local string called `where`, and every check after that ends in `<< where`. There are thirteen such checks in the menu test and five in the demo test. The suffix is useful, because the run folder holds the screenshots and logs that explain a failure. The weakness is that it depends on memory: a new check without the suffix still compiles and passes, and the omission only shows on the day it fails and names no folder.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, on the same thread, including failures raised inside functions called from there. One such line right after the run covers the rest of the test body, so the checks can go back to stating only what they check. The local `where` string then has no purpose, and I can drop it from both tests.

The header declares `game_run_result::where()`, which returns the run folder in the same wording that both tests assemble by hand. I use that for the trace text. The demo test additionally puts the key script's own complaints after the folder, and I keep that by tracing `run.where()` followed by a newline and `run.runner_log`. The menu test does not report `runner_log` today, and I leave it so, because widening its output is a separate decision.

The second duplication is the pair of checks that opens both tests: `timed_out` must be false, and `exit_status` must be 0 with `run.err` as the explanation. Both scripts finish by pressing q, so this is one rule about how a session ends. I move it into `expect_clean_quit`, which takes the run result. The log checks stay in the tests, since the expected counts differ between them: four `MAIN MENU:` lines in the menu test against two in the demo test.

Moving an `ASSERT_` into a function has a known trap. A fatal failure returns only from the function that contains it, so a plain call would let the test carry on after a time-out and pile up failures about missing log lines. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says so, because the next person to call it needs to know. The alternative is to have the helper return a bool and test that at each call, but this puts a second condition into both tests for something the library already expresses.

Take a run that is killed at its time limit, with `timed_out` true and `exit_status` at -1. Under the present lines, `ASSERT_FALSE` prints "the game did not quit" with the folder and the test returns. Under the new lines, the same assertion fails inside the helper, the helper returns before it looks at the status, and the wrapping macro ends the test. The one difference is a second failure entry from the macro, saying that the call produced a fatal failure. Both entries carry the trace.

Now take a run that quits in time but with `exit_status` 1, `err` holding "bad image" and `run_dir` set to /tmp/r. Today the message reads "bad image (run folder /tmp/r)". Afterwards the message is "bad image", and the folder follows in the trace section of the same failure. The status check stays an `EXPECT_EQ`, so the log checks still run, as they do now. The folder's position in the output is the visible change, and I accept it because the information is all still there.

Messages that say something specific to one check stay where they are. In the screenshot loop, the picture's name is still streamed into both checks and "looks empty" stays on the variety check, because the trace knows the run but not which of the two pictures is being read. Only the folder leaves those lines.

The third duplication is the lambda that turns a `TestParamInfo<game_variant>` into `info.param.name()`, which appears in both instantiations. `INSTANTIATE_TEST_SUITE_P` accepts an ordinary function as its name generator, so a small `variant_name` function serves both. It returns the same string as the lambda, so the generated test names do not move, and any filter that selects tests by name keeps working. I leave the two fixture classes separate, because their names are the suite names and the suites take different sets of variants.

No new test is needed, since these are the tests and their conditions do not change. What has to hold is that each check compares the same values as before, in the same order, and that a passing run still passes. The failure paths deserve a look by hand: temporarily expecting a wrong count in each test should show the run folder in the trace, and in the demo test the runner's log as well.

@@ -47,42 +47,54 @@
     return run_game(options);
 }
 
+// Each session ends with the game quitting by itself, with status 0. A
+// time-out is a fatal failure, which only leaves this function: call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_clean_quit(const game_run_result& run) {
+    ASSERT_FALSE(run.timed_out) << "the game did not quit";
+    EXPECT_EQ(0, run.exit_status) << run.err;
+}
+
+// Names a test after the variant of the game it runs.
+std::string variant_name(const testing::TestParamInfo<game_variant>& info) {
+    return info.param.name();
+}
+
 class menu_session : public testing::TestWithParam<game_variant> {};
 
 TEST_P(menu_session, arcade_demo_and_quit_through_the_keys) {
     const game_run_result run = run_session(GetParam(), "menus", MENU_SESSION, 120);
-    const std::string where = " (run folder " + run.run_dir + ")";
+    SCOPED_TRACE(run.where());
 
-    ASSERT_FALSE(run.timed_out) << "the game did not quit" << where;
-    EXPECT_EQ(0, run.exit_status) << run.err << where;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(run));
     // Escape on the selection went back to the menu without a match; the
     // second arcade series was the first fighter against the first.
-    EXPECT_EQ(0, run.log_count("Selection cursor [")) << where;
-    EXPECT_EQ(1, run.log_count("mode [1] reqwins[3]")) << where;
+    EXPECT_EQ(0, run.log_count("Selection cursor ["));
+    EXPECT_EQ(1, run.log_count("mode [1] reqwins[3]"));
     // The held Escape that ended the match did not quit: the menu came back
     // and stayed until the demo, which pits the first fighter against itself.
-    EXPECT_EQ(4, run.log_count("MAIN MENU:\n")) << where;
-    EXPECT_TRUE(run.log_has("mode [4] reqwins[3]")) << where;
-    EXPECT_EQ(4, run.log_count("load config [game/fighter/lunet_char.ini]\n")) << where;
+    EXPECT_EQ(4, run.log_count("MAIN MENU:\n"));
+    EXPECT_TRUE(run.log_has("mode [4] reqwins[3]"));
+    EXPECT_EQ(4, run.log_count("load config [game/fighter/lunet_char.ini]\n"));
     // Q put the cursor on "quit" last, and the shut-down followed.
     const std::string quit_line = "Main menu cursor [6]\n";
     const size_t quit = run.out.rfind(quit_line);
     const size_t cleaning = run.out.find("Cleaning Image_Manager Cache\n");
-    ASSERT_NE(std::string::npos, quit) << where;
-    EXPECT_EQ(std::string::npos, run.out.find("cursor [", quit + quit_line.size())) << where;
-    EXPECT_LT(quit, cleaning) << where;
-    EXPECT_NE(std::string::npos, run.out.find("Done\n", cleaning)) << where;
+    ASSERT_NE(std::string::npos, quit);
+    EXPECT_EQ(std::string::npos, run.out.find("cursor [", quit + quit_line.size()));
+    EXPECT_LT(quit, cleaning);
+    EXPECT_NE(std::string::npos, run.out.find("Done\n", cleaning));
 
     for (const char* name : {"select", "menu_after_match"}) {
         screenshot picture;
-        ASSERT_TRUE(picture.load(run.run_dir + "/" + name + ".png")) << name << where;
-        EXPECT_GT(picture.colour_variety(0, 0, 640, 480), 5) << name << " looks empty" << where;
+        ASSERT_TRUE(picture.load(run.run_dir + "/" + name + ".png")) << name;
+        EXPECT_GT(picture.colour_variety(0, 0, 640, 480), 5) << name << " looks empty";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(programs_and_renderers, menu_session,
                          testing::ValuesIn(GAME_VARIANTS),
-                         [](const testing::TestParamInfo<game_variant>& info) { return info.param.name(); });
+                         variant_name);
 
 // A short session that waits only for what the log says, never for a fixed
 // time, so it holds however slowly the program runs (under the sanitizers
@@ -102,16 +114,16 @@
 
 TEST_P(demo_session, menu_demo_match_and_quit_end_in_order) {
     const game_run_result run = run_session(GetParam(), "demo", DEMO_SESSION, 600);
-    const std::string where = " (run folder " + run.run_dir + ")\n" + run.runner_log;
-    ASSERT_FALSE(run.timed_out) << "the game did not quit" << where;
-    EXPECT_EQ(0, run.exit_status) << run.err << where;
-    EXPECT_TRUE(run.log_has("mode [4] reqwins[3]")) << where;
-    EXPECT_EQ(2, run.log_count("MAIN MENU:\n")) << where;
-    EXPECT_TRUE(run.log_has("Done\n")) << where;
+    SCOPED_TRACE(run.where() + "\n" + run.runner_log);
+
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(run));
+    EXPECT_TRUE(run.log_has("mode [4] reqwins[3]"));
+    EXPECT_EQ(2, run.log_count("MAIN MENU:\n"));
+    EXPECT_TRUE(run.log_has("Done\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(each_program, demo_session,
                          testing::Values(GAME_VARIANTS[0], GAME_VARIANTS[3]),
-                         [](const testing::TestParamInfo<game_variant>& info) { return info.param.name(); });
+                         variant_name);
 
 }  // namespace
